The translator credit is lost for catalogues that are not encoded in UTF-8. An MO file in ISO-8859-1, for example, may have an accented letter near the start of its header. In that case no Language-Team value is found, although the line is there and the header itself names its charset on the Content-Type line. Please read the credit from such catalogues by using the charset that the header states, so that their translators are credited as well. Headers that can be read as UTF-8 today must give the same credit as before.

The header entry of the MO file is cut to a window of 512 bytes, shortened at the first NUL and passed to DecodeUtf8Lenient. That function knows one encoding. It calls wxString::FromUTF8, drops a trailing byte when the result is empty, and gives up after four attempts. This suits a window that ends inside a multi-byte character, but it cannot help when an invalid byte stands further forward. The result is then an empty string, Find returns wxNOT_FOUND, and ReadMoTranslatorCredit returns false.

That answer is wrong for a catalogue in an older encoding. The declaration says that false means the bytes carry no such header, whereas here the header is present and merely undecodable. MO files may use other charsets, and their header normally says which one in a line such as "Content-Type: text/plain; charset=ISO-8859-1". The information we need is therefore already in the bytes we hold.

Take a header with the line "Language-Team: Équipe française" in ISO-8859-1, followed by the Content-Type line above. The first letter of the team is the byte 0xC9 and the next one is 'q', 0x71, which is no valid UTF-8 continuation byte. At present all four attempts fail, the text is empty and the function returns false. With the charset taken into account, UTF-8 fails in the same way, then the name ISO-8859-1 is found, the window decodes in full, and Find locates the label, so the credit becomes "Équipe française". A header with "Language-Team: Team ohne Adresse" is plain ASCII, decodes on the first UTF-8 attempt and gives the same text before and after.

I try UTF-8 first and consult the stated charset only when that fails. The opposite order looks more faithful to the header, but it would change results that are right today: a catalogue that is really UTF-8 but still names ISO-8859-1 would turn into wrong characters. Text in a single-byte charset with accented letters rarely happens to be valid UTF-8, so the UTF-8 attempt is a good test. One limit remains. If the only non-ASCII byte is among the last three of the window, the UTF-8 attempt succeeds after dropping the tail. This matters little, because a header normally ends with further ASCII lines.

The Content-Type line usually comes after Language-Team, so a long header can push it past the first 512 bytes. I therefore look for the charset in the whole entry up to its NUL, while the text searched for the label stays limited to the 512-byte window. That limit has to stay, because the tests include a header called late that must still return false, and it is probably built to place the label beyond the window. Finding the NUL in mo first and taking the window afterwards gives the same bytes as today.

The trailing-byte loop is useful for other encodings too, since a double-byte charset can also be cut in the middle of a character. So I let the lenient decoder take a wxMBConv instead of writing a second loop. UTF-8 then goes through wxConvUTF8, and the stated charset goes through wxCSConv.

A header may name no charset, or one that wxWidgets does not know, such as the placeholder CHARSET from a template that was never filled in. A missing name leaves the text empty, as now. For an unknown name I check IsOk before using the converter, because text from a failed converter would not be trustworthy. In both cases the label is not found and the function returns false, as it does today.

A test should pin down the ISO-8859-1 header above with its decoded credit, and the same header with the Content-Type line beyond the first 512 bytes. It should also check that this text returns false when the charset is missing or unknown, and that a UTF-8 header which wrongly names ISO-8859-1 keeps its correct credit. The existing tests for a cut header, a bad table and truncated bytes should pass unchanged.

@@ -3,7 +3,8 @@
  * SetupLanguage registers the catalogue directory, finds the file for the configured code and
  * installs LngFileLoader so that wxTranslations reads exactly that file. It then reads the whole
  * file and lets ReadMoTranslatorCredit pull the Language-Team value from the MO header entry; that
- * value replaces the default credit in cfg.translator.
+ * value replaces the default credit in cfg.translator. The header is read as UTF-8 or, where that
+ * fails, in the charset that its Content-Type line names.
  */
 #include "app/language.h"
 #include "app/config.h"
@@ -12,6 +13,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/strconv.h>
 #include <wx/translation.h>
 
 namespace {
@@ -27,17 +29,51 @@
 }
 
 // A 512-byte window may end inside a multi-byte character.
-wxString DecodeUtf8Lenient(std::string bytes)
+wxString DecodeLenient(std::string bytes, const wxMBConv& conv)
 {
-    // FromUTF8 gives an empty string for invalid input, so up to four trailing bytes are dropped
-    // one at a time until the rest decodes.
+    // The conversion gives an empty string for invalid input, so up to three trailing bytes are
+    // dropped one at a time until the rest decodes.
     for (int drop = 0; drop < 4 && !bytes.empty(); drop++) {
-        wxString s = wxString::FromUTF8(bytes.data(), bytes.size());
+        wxString s(bytes.data(), conv, bytes.size());
         if (!s.empty())
             return s;
         bytes.pop_back();
     }
     return wxString();
+}
+
+// The charset named by the Content-Type line of a catalogue header, empty when there is none.
+wxString HeaderCharset(const std::string& header)
+{
+    const size_t type = header.find("Content-Type:");
+    if (type == std::string::npos)
+        return wxString();
+    const std::string line = header.substr(type, header.find('\n', type) - type);
+    const size_t label = line.find("charset=");
+    if (label == std::string::npos)
+        return wxString();
+    // 8 skips "charset="; the name ends at white space or at a further parameter.
+    std::string name = line.substr(label + 8);
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    return wxString::FromUTF8(name.data(), name.size());
+}
+
+// The first 512 bytes of a catalogue header as text. UTF-8 is tried first, whatever charset the
+// header names, because some catalogues are UTF-8 and name another one.
+wxString DecodeHeader(const std::string& header)
+{
+    const std::string window = header.substr(0, 512);
+    const wxString text = DecodeLenient(window, wxConvUTF8);
+    if (!text.empty())
+        return text;
+    // The Content-Type line may lie behind the window, so the whole header is searched for it.
+    const wxString charset = HeaderCharset(header);
+    if (charset.empty())
+        return wxString();
+    const wxCSConv conv(charset);
+    if (!conv.IsOk())
+        return wxString();
+    return DecodeLenient(window, conv);
 }
 
 // Serves the one catalogue file chosen by the user, whatever the system
@@ -86,11 +122,11 @@
     const uint32_t first = Read32(mo, table + 4, big);
     if (first >= mo.size())
         return false;
-    std::string head = mo.substr(first, 512);
+    std::string head = mo.substr(first);
     const size_t nul = head.find('\0');
     if (nul != std::string::npos)
         head.resize(nul);
-    const wxString text = DecodeUtf8Lenient(head);
+    const wxString text = DecodeHeader(head);
     const int label = text.Find(wxT("Language-Team:"));
     if (label == wxNOT_FOUND)
         return false;
